Event texts that are too long for their slot in the parameter list are cut at a fixed number of bytes. When that point falls inside a multi-byte UTF-8 character, the host gets a string that ends in a broken character, which it may reject or show as garbage. Message contents, presence bodies and SIP message copies are the likeliest cases. A text that has to be shortened should end after its last whole UTF-8 character. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should arrive as they do today, and the length reported with a SIP message should not change.

Every text that a receiver hands to Post goes through one loop, which calls list->Set(index++, text) with the view exactly as the receiver gave it. The list's slots are 1024 bytes including the terminator, so Set keeps at most 1023 characters. These are char elements, so the limit counts bytes and not characters in the reader's sense. I infer that from the declaration, because Set's body probably does a plain bounded copy.

That is harmless for ASCII, where a byte is a character. It is not harmless for UTF-8, where one character takes up to four bytes. If the limit falls between the first and last byte of such a character, the slot ends with a lead byte that has lost its continuation bytes. The host's strings are declared as UTF-8 in the variant layer, so the broken tail probably reaches the host as an invalid string. What the host does with it is outside our control.

A concrete case is a message content of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1024 bytes long, one more than fits. Today Set receives all 1024 bytes and keeps the first 1023, so the slot ends in a lone C3. With the new lines FitText looks at the byte at index 1023, sees the continuation byte A9, steps back to C3 at index 1022 and returns the first 1022 bytes. The host then gets 1022 letters and a valid string.

A second case shows that the shortening goes no further than it must. With 1021 letters "a", then "é", then "b", the text is again 1024 bytes long, but the byte at index 1023 is "b". That byte starts a new character, so the first 1023 bytes already end cleanly and FitText returns all of them. This is the same result as today, and it is why the check on the first byte left out comes before any stepping back.

I want the decision in Post and not in the receivers. Post is where all the texts meet, whether they come as C strings through Cut, as std::string members of a registration or as temporaries from std::to_string. Putting it into Cut looks tempting because of the name, but Cut only handles null pointers, and the registration texts do not pass through it. A single call in the loop covers them all and leaves the slot order alone.

The other natural place is Set itself, in the parameter list. That would serve any other user of the list, but its contract says that it copies at most 1023 characters, and its own tests may pin that down. The environment already publishes kMaxEventText as the limit for event texts, so it is reasonable for the environment to decide how a text is brought under that limit. After FitText a view never exceeds kMaxEventText, so Set has nothing left to cut.

Not every text is guaranteed to be UTF-8. Presence bodies and SIP headers come from other devices, and some of them probably still send Latin-1. Dropping bytes merely because they look like part of a sequence would lose data that arrives today. CharacterLength therefore accepts a character only when its lead byte is valid and all its continuation bytes are really present in the full text. Otherwise it returns 0, and FitText keeps the plain cut at the limit.

Take the Latin-1 byte E9 at index 1022, followed by A0 and then "b". A0 has the form of a continuation byte, so FitText does step back to E9, which would start a three-byte character. The third byte is "b", though, so CharacterLength returns 0, which is not greater than the one byte stepped back. The result is the same 1023 bytes that the slot holds now. A text that was already cut in mid-character before it got here is treated the same way if the missing bytes would lie beyond its end.

Stepping back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within those three, the data is not UTF-8 at that point and the plain cut stands. The index arithmetic needs a limit of at least three, which a static_assert states next to the function. No allocation is involved, because FitText returns a shorter view of the caller's characters, and Set copies them before Post returns.

The SIP message event carries a length beside the text. Its comment already says that the length is passed as reported and can exceed the text in the list. I leave the value alone, because the host may use it to notice that a copy was shortened. What does change is that a shortened text may now be up to three bytes below kMaxEventText, so that comment has to say so, or a reader would conclude that a cut text always fills its slot.

I do not try to keep combining marks or joined emoji together. Those consist of several valid characters, so separating them still gives a valid string, and recognising them would need Unicode tables that this code has no reason to carry. The goal is a string that decodes, not perfect typography.

Tests should send a long content through On_RecvMessageText and read slot 4 of the queued record. The useful cases are a two-byte character split at the limit, a three-byte and a four-byte character split at each possible position, and a multi-byte character that ends exactly at the limit. Beside these belong a text of exactly 1023 bytes, a long ASCII text that still gives 1023 bytes, and the E9 A0 "b" case. One On_SIPMsg case should check that value3 still holds the reported length when the text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Carries engine callbacks to one control as events. A receiver passes its arguments to Post,
  * which packs numbers into a TQZEvent and puts texts and whole times in a pooled parameter list,
- * then offers the record to the control's queue. Where a receiver also calls the CQZAPIEnv
+ * then offers the record to the control's queue. A text too long for its slot loses its end, but
+ * is not cut inside a UTF-8 character. Where a receiver also calls the CQZAPIEnv
  * version, that call comes before the post. RTP packets go through FireRTPPacket instead and reach
  * the control without queueing. Both paths use m_pControl under m_controlMutex, the lock
  * DetachControl takes to clear it, so a detach waits for a delivery in progress and later ones
@@ -21,6 +22,55 @@
 // Shortens nothing; it turns a null text into an empty one, because a string_view must not be
 // built from a null pointer. The view borrows the caller's characters.
 std::string_view Cut(const char* text) { return text != nullptr ? text : ""; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts at this index, 1 to 4. 0 when the byte there
+// starts none or when the bytes that should follow it are missing, as in Latin-1 text.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// Shortens a text to what one slot of the parameter list holds. A UTF-8 character that would be
+// split at the limit is left out whole, so the result can be up to three bytes below the limit;
+// bytes that are not UTF-8 there are cut at the limit itself. The view still borrows the caller's
+// characters.
+std::string_view FitText(std::string_view text) {
+    constexpr size_t kLimit = CQZSIPCtrlEnv::kMaxEventText;
+    static_assert(kLimit >= 3, "FitText steps back up to three bytes from the limit");
+    if (text.size() <= kLimit)
+        return text;
+    const std::string_view full = text.substr(0, kLimit);
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!IsContinuation(text[kLimit]))
+        return full;
+    // At most three continuation bytes follow a lead byte, so it is found within three steps or
+    // the text is not UTF-8 here.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kLimit - back;
+        if (IsContinuation(text[start]))
+            continue;
+        return CharacterLength(text, start) > back ? text.substr(0, start) : full;
+    }
+    return full;
+}
 
 // Keeps the low 32 bits for the event's value fields, so 4294967301 becomes 5. Callers also hand
 // Post the untouched 64-bit time, and that copy is the one to read for the full value.
@@ -83,10 +133,11 @@
             return;
         }
         // A text's slot is its position in the receiver's braces: On_RecvOffered puts caller in
-        // slot 0 and ip in slot 4. Reordering the texts changes what the control reads.
+        // slot 0 and ip in slot 4. Reordering the texts changes what the control reads. Each text
+        // is fitted here, for all receivers alike, so Set finds nothing left to cut.
         size_t index = 0;
         for (std::string_view text : texts)
-            list->Set(index++, text);
+            list->Set(index++, FitText(text));
         list->time1 = time1;
         list->time2 = time2;
     }
@@ -304,7 +355,9 @@
                               const char* dstIp, uint16_t dstPort, const char* text,
                               int32_t length) {
     // The direction takes the place of the id. The length is passed as reported, so it can exceed
-    // the text in the list, which ends at the first null character and is cut at kMaxEventText.
+    // the text in the list, which ends at the first null character and is cut at kMaxEventText, or
+    // up to three bytes before it where a UTF-8 character would be split. A host that compares the
+    // two can tell that the copy is shortened, but not by assuming that a cut text fills its slot.
     Post(__func__, QZ_CTRL_EVENT_SIP_MSG, direction, {srcPort, dstPort, length},
          {Cut(srcIp), Cut(dstIp), Cut(text)});
 }
